Every device command sent through the fixture's own helpers carries an app whose state is already registered. So these tests never show what `list_devices`, `save_device`, `test_device` and `delete_device` answer when the app has no state yet. We want that situation covered. The four commands must be refused with the dispatcher's own text for a missing state, leave the settings and the event log untouched, and work through the same app once the state is registered. `list_connectors` must still answer without a state, and a refused delete must not restart a running engine.

The `call` helper passes the fixture's `app` member to `desktop_test::dispatch`, and both `save` overloads end in `call`. A test that uses these helpers therefore has no say in which app handle its command travels with. That suits tests about devices and bindings, but it fixes one precondition that the program itself treats as variable, namely whether the app has a registered state.

The app handle's interface says that `state()` gives none before registration, and the dispatcher has a dedicated answer for a handler that needs the state in that phase. Whether the command rows of this page ask for the state properly is a property of each row, so it is worth pinning here and not only for the dispatcher in general. A row that forgot to ask for it would probably fail in a much less orderly way, and the helpers as they stand could not reveal that.

The main need is a way to choose the handle per call. I add `call_through`, which takes the handle first, and let `call` delegate to it with `app`. I considered an optional third parameter on `call` with `nullptr` meaning the fixture's app, but `ListConnectorsOffersTheGdtConnectorWithItsSchema` already uses `nullptr` to mean no app at all. Giving the same value two meanings in one file would mislead the next reader. Existing uses of `call` keep their form and still send `app`.

The second piece is the argument for `save_device`. The conversion from a `DeviceConfig` to the dispatcher's `Json` type sits inside one `save` overload today, so a test that wants to send the device through another handle would have to repeat it. I move it into a small static helper, `to_arg`, and `save` calls that. It is the same `to_json`, `dump` and `parse` sequence, so the value sent does not change.

The handle itself becomes a fixture member, `bare_app`, a `FakeApp` on which nothing is registered at the start. The alternative is to clear `app->registered` in the middle of a test, but every later helper call in that test would then be refused as well, and somebody would have to remember to restore it. With a separate object, both situations are available side by side, which the engine test needs.

The new test stores `d1` and a binding that targets it, then sends the four commands through `bare_app`. Take `delete_device` with the id `d1`. Under the present helper this call goes out with `app`, finds the state and removes the device. Through `bare_app` the same arguments must give the failure text of `desktop::detail::state_error("delete_device")`, and `stored_text()` must equal the text taken beforehand. I compare with that function's result and do not copy its wording, because the wording belongs to the dispatcher. This rests on the four rows asking for the state, which is very likely since each of them works on stored devices, but a run of the test has to confirm it.

A refusal alone could also have some other cause, such as a malformed argument. So the test then sets `bare_app->registered = state` and sends the same four argument sets again, and each must now succeed. That shows two things: the arguments were sound, and the state is looked up for each call and not remembered from an earlier one. The order matters here, because `test_device` still needs `d1`, so the delete comes last. The saved device carries a changed name, so a save that slipped through in the first half would alter the stored text.

The event log is checked between the two halves. It must be empty after the refusals. After the second half there must be exactly one `device_saved` and one `device_deleted`, and no device may be left. I count by event code there, since a successful save also starts the engine and that adds an event of its own.

`list_connectors` is the counterpart. Its test runs once with `app` and once with `nullptr`, while an app that exists but has no state lies between those two and is not tried. Adding `bare_app` as a third entry to that loop runs all of the loop's checks for it. The loop already hands its handle straight to the dispatcher, so its body can stay as it is.

Finally, the engine test already requires that a save with connector `xyz` and a delete of the unknown `d2` leave the `engine_started` count at 1. I add a delete of `d1` through `bare_app` at that point. This one is sharper than the `d2` case, because `d1` exists: if the delete got through, the device would be gone and the engine would probably start a second time. The test expects the missing-state text, `d1` still stored and the count still 1. The real delete that follows then still has its device to remove.

@@ -86,12 +86,17 @@
     // Goes through the dispatcher and not to a handler directly, so the argument checks take part.
     // Some of the refusals expected below come from those checks.
     Reply call(std::string name, Json args = Json::object()) {
-        return desktop_test::dispatch(dispatcher, std::move(name), std::move(args), app);
-    }
-    Reply save(const Json& device) { return call("save_device", Json{{"device", device}}); }
+        return call_through(app, std::move(name), std::move(args));
+    }
+    // The same with an app of the test's choice, for calls that must not find the fixture's state.
+    Reply call_through(std::shared_ptr<desktop::AppHandle> handle, std::string name, Json args = Json::object()) {
+        return desktop_test::dispatch(dispatcher, std::move(name), std::move(args), std::move(handle));
+    }
     // Writes the device out and parses it again to get the Json type the dispatcher takes from the
     // result of to_json().
-    Reply save(const DeviceConfig& device) { return save(Json(parse(proxy_core::json::dump(device.to_json())))); }
+    static Json to_arg(const DeviceConfig& device) { return parse(proxy_core::json::dump(device.to_json())); }
+    Reply save(const Json& device) { return call("save_device", Json{{"device", device}}); }
+    Reply save(const DeviceConfig& device) { return save(to_arg(device)); }
 
     // A GDT device whose folders exist and whose values satisfy the schema and the connector.
     DeviceConfig gdt_device(const std::string& id, std::vector<std::string> shared_with = {}) {
@@ -157,6 +162,8 @@
     vc_test::TempDir tmp;
     std::shared_ptr<platform::MemorySecretStore> secrets = std::make_shared<platform::MemorySecretStore>();
     std::shared_ptr<desktop_test::FakeApp> app = std::make_shared<desktop_test::FakeApp>();
+    // An app on which no state is registered, unless a test does so itself.
+    std::shared_ptr<desktop_test::FakeApp> bare_app = std::make_shared<desktop_test::FakeApp>();
     runtime::Runtime rt{2};
     desktop::CommandDispatcher dispatcher{rt.executor(), desktop::command_table()};
     std::shared_ptr<desktop::AppState> state;
@@ -165,8 +172,9 @@
 TEST_F(Devices, ListConnectorsOffersTheGdtConnectorWithItsSchema) {
     // The spool folder does not exist; the list needs neither it nor the state.
     ASSERT_FALSE(fs::exists(state->spool_dir));
-    // The second round passes no app at all and must get the same answer.
-    for (const auto& handle : std::vector<std::shared_ptr<desktop::AppHandle>>{app, nullptr}) {
+    // The second round passes no app at all, the third an app without a state. Both must get the
+    // same answer as the first.
+    for (const auto& handle : std::vector<std::shared_ptr<desktop::AppHandle>>{app, nullptr, bare_app}) {
         // Shared with the callback, because the wait below can time out and leave the test. A late
         // answer then still finds a living promise.
         auto promise = std::make_shared<std::promise<Reply>>();
@@ -562,6 +570,45 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a settings file");
 }
 
+// The four commands that work on the state are refused while the app has none, and change nothing.
+// Once the state is registered, the same app gets the same calls through.
+TEST_F(Devices, CommandsThatNeedTheStateAreRefusedUntilItIsRegistered) {
+    store({gdt_device("d1")}, {tenant("t1", "acc-a", "d1")});
+    const auto before = stored_text();
+    // Differs from the stored device, so a save that wrongly got through would show in the text.
+    auto edited = gdt_device("d1");
+    edited.name = "Umbenannt";
+    struct Case {
+        const char* command;
+        Json args;
+    };
+    // The delete comes last, because the second loop needs d1 for the test before it.
+    const Case cases[] = {
+        {"list_devices", Json::object()},
+        {"save_device", Json{{"device", to_arg(edited)}}},
+        {"test_device", Json{{"id", "d1"}}},
+        {"delete_device", Json{{"id", "d1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The wording is the dispatcher's, so it is taken from there.
+        EXPECT_EQ(call_through(bare_app, c.command, c.args), fail(desktop::detail::state_error(c.command)));
+        EXPECT_EQ(stored_text(), before);
+    }
+    EXPECT_TRUE(events().empty());
+
+    // Success with unchanged arguments shows that only the missing state was refused above.
+    bare_app->registered = state;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto reply = call_through(bare_app, c.command, c.args);
+        ASSERT_TRUE(reply) << reply.error();
+    }
+    EXPECT_EQ(events("device_saved").size(), 1u);
+    EXPECT_EQ(events("device_deleted").size(), 1u);
+    EXPECT_TRUE(device_ids().empty());
+}
+
 TEST_F(Devices, SaveAndDeleteRestartTheEngineWithTheNewDeviceList) {
     // With tokens for t1 the engine can reach the cloud and send its hello. The other tests store
     // none.
@@ -586,6 +633,10 @@
     refused.connector = "xyz";
     ASSERT_FALSE(save(refused));
     EXPECT_FALSE(call("delete_device", Json{{"id", "d2"}}));
+    // Unlike d2, d1 is stored: only the missing state keeps this delete from going through.
+    EXPECT_EQ(call_through(bare_app, "delete_device", Json{{"id", "d1"}}),
+              fail(desktop::detail::state_error("delete_device")));
+    EXPECT_EQ(device_ids(), (std::vector<std::string>{"d1"}));
     EXPECT_EQ(events("engine_started").size(), 1u);
 
     // Must come before the delete. The hello from the first start would otherwise satisfy the wait
